Softmax and LogSoftmax over an axis that is not the last only spread work across the leading dimensions. A [1, C, H, W] score map normalised over axis 1, the usual end of a segmentation model, therefore runs on one thread however large the image is, and a batch of 4 occupies at most four. The scratch memory also grows with H * W and is kept by each thread afterwards. We want one large slice with many inner positions to be shared among the library's threads, with small, bounded scratch. Output values must stay as they are, and small tensors should still run serially.

When `inner` is greater than 1, the kernel calls `acrossRows`, which hands `parallelFor` exactly `outer` iterations. Each iteration normalises a whole slice of `dim * inner` elements. `outer` is the product of the dimensions before the softmax axis, so for a [1, 21, 512, 512] input over axis 1 it is 1. The work estimate, `outer * dim * inner`, is 5505024, far above the 32768 elements at which `parallelFor` considers threads worth waking. It may well open a parallel region, but with a single iteration to distribute, one thread does everything and the others wait.

Nothing in the arithmetic requires this. For a fixed inner position `i`, the maximum, the exponentials, their sum and the final scale or shift depend only on the elements at that same `i` along the softmax axis. The inner positions are independent columns, so a slice can be cut between any two of them without a reduction step or any communication between threads. The current loops already keep one maximum and one sum per column; they just visit every column of the slice in one task.

I considered putting a parallel loop around each of the inner loops instead. That would wake the team several times per row of the softmax axis, for pieces of work that are often small, and it would give up the division over `outer` that already works. `parallelTeam` with barriers would avoid the repeated wake-ups, but the columns never need to meet, so barriers would be pure overhead. Making each pair of an outer index and a block of columns one iteration of the existing `parallelFor` is simpler: the total work estimate stays the same, so the decision about when to go parallel does not move.

The block width should not be a single constant. With few rows along the axis, a block of 64 columns would be tiny; with a thousand rows, a block of 1024 columns would hold a million elements, and a slice with 512 inner positions would again be one task. So I derive the width from `dim`, aiming at 16384 elements per block, rounding down to a multiple of 64 columns and clamping to the range from 64 to 1024. The target is half the parallel threshold, so a slice just over the threshold normally yields more than one block. These are judgement values, and it still has to be checked on real machines whether another target does better, particularly where the rows are far apart in memory.

For the [1, 21, 512, 512] input, 16384 / 21 is 780, which rounds down to 768 columns. The 262144 inner positions then make 342 blocks, the last one 256 columns wide. Where the present loop offers `parallelFor` one iteration, the new one offers 342. For a [1, 1000, 512] input over axis 1, the quotient is 16, the rounding gives 0, and the clamp raises it to 64, so the slice becomes 8 tasks instead of 1. A slice with 64 or fewer inner positions always stays a single block, which I accept because pieces narrower than that leave little for each row pass to vectorise.

The scratch improves as a consequence. Today `top` and `sum` are `thread_local` vectors sized to `inner`. For the 512 by 512 map, that is 1 MiB each, and a thread that has run such a slice keeps that capacity for as long as it lives. Since a block never exceeds 1024 columns, both can be plain arrays on the stack, 4 KiB each. Only the first `width` entries are initialised and used. This also removes an allocation that could throw inside a parallel region.

The values must not change, and the order of operations within a column does not. Each column is still scanned from the first row to the last, its sum accumulates in the same order, and the final expression is the same for both the softmax and the logarithm. A column holding 1.0 and 1.0 gives 0.5 and 0.5 today and still does, or about -0.693 twice for LogSoftmax. The multiple of 64 matters here as well: if the compiler vectorises `std::exp` with an approximation that differs slightly from the scalar one, the columns left over after the full vectors are the same as before, for the usual lane counts.

The indexing needs care in one place. Rows remain `inner` floats apart, so the `row` and `out` pointers must keep stepping by `inner`, while the loops over columns must stop at `width`. Confusing the two would either read the wrong rows or overrun the block. The last block takes `inner - first` columns when that is less than a full block. The early return for `dim == 0` has to stay ahead of the width calculation, because that calculation now divides by `dim`.

The last-axis path through `softmaxRows` is not involved, and neither is the dry run, which returns before either path. The registry only calls `registerSoftmaxKernels`, so callers have nothing to adapt. The comments that describe whole inner rows would become wrong and need to describe blocks of columns instead.

A test should compare both operators with a direct per-column computation, at inner sizes that fall on and just past a block boundary. With 2 rows the width is 1024, so inner sizes of 1024 and 1025 cover a single full block and a last block of one column. An `outer` greater than 1 should be included to catch a wrong slice offset, and one case should exceed the 32768-element threshold so that the parallel route is exercised. Running the same input with one thread and with several should give equal outputs.

@@ -1,11 +1,12 @@
 // Softmax and LogSoftmax: the input is seen as [outer, axis, inner]
 // (before opset 13, as [outer, rest] flattened at the axis). Over the last
 // axis each row is one contiguous run (kernels/SoftmaxRows.h); over
-// another, whole inner rows at a time.
+// another, the inner positions are columns, taken a block at a time, so
+// that one large slice splits over the threads too.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/Threads.h"
 #include "kernels/Fallbacks.h"
@@ -14,6 +15,22 @@
 
 namespace vexart {
 namespace {
+
+// Over a non-last axis the work is cut into blocks of columns (inner
+// positions), each with all the rows of its slice. A block aims at
+// kBlockElements elements, half of what makes waking threads worth it
+// (kParallelWork). Its width is a multiple of kMinColumns, so that whole
+// vectors fill it, and at most kMaxColumns, so that its maxima and sums
+// fit on the stack.
+constexpr int64_t kBlockElements = kParallelWork / 2;
+constexpr int64_t kMinColumns = 64;
+constexpr int64_t kMaxColumns = 1024;
+
+// Columns per block for slices of `dim` rows (at least one).
+int64_t blockColumns(int64_t dim) {
+    const int64_t fitting = kBlockElements / dim / kMinColumns * kMinColumns;
+    return std::clamp(fitting, kMinColumns, kMaxColumns);
+}
 
 class SoftmaxKernel : public Kernel {
 public:
@@ -39,7 +56,8 @@
         Tensor& y = ctx.out(0, DType::Float, x.shape());
         if (ctx.dryRun()) return ctx.zeroOutputs();
         if (inner > 1) {
-            // Over a non-last axis whole rows of the inner axes vectorise.
+            // Over a non-last axis the columns of a block vectorise side by
+            // side, and the blocks split over the threads.
             acrossRows(x.data<float>(), y.data<float>(), outer, dim, inner);
         } else {
             softmaxRows(x.data<float>(), y.data<float>(), outer, dim, log_);
@@ -47,33 +65,39 @@
     }
 
 private:
-    // y[o][a][i] over a: the maximum, then exp(x - max) and its sum, per inner i.
+    // y[o][a][i] over a: the maximum, then exp(x - max) and its sum, per
+    // inner i. No column i needs another, so each block of columns of each
+    // o is a task of its own; its rows stay `inner` floats apart.
     void acrossRows(const float* x, float* y, int64_t outer, int64_t dim, int64_t inner) {
         if (dim == 0) return;
-        parallelFor(outer, outer * dim * inner, [&](int64_t o) {
-            thread_local std::vector<float> top, sum;
-            top.assign(static_cast<size_t>(inner), 0.0f);
-            sum.assign(static_cast<size_t>(inner), 0.0f);
-            const float* src = x + o * dim * inner;
-            float* dst = y + o * dim * inner;
-            std::copy(src, src + inner, top.begin());
+        const int64_t columns = blockColumns(dim);
+        const int64_t blocks = (inner + columns - 1) / columns;
+        parallelFor(outer * blocks, outer * dim * inner, [&](int64_t task) {
+            const int64_t o = task / blocks;
+            const int64_t first = task % blocks * columns;
+            const int64_t width = std::min(columns, inner - first);
+            float top[kMaxColumns], sum[kMaxColumns];
+            const float* src = x + o * dim * inner + first;
+            float* dst = y + o * dim * inner + first;
+            std::copy(src, src + width, top);
+            std::fill(sum, sum + width, 0.0f);
             for (int64_t a = 1; a < dim; ++a) {
                 const float* row = src + a * inner;
-                for (int64_t i = 0; i < inner; ++i) top[i] = row[i] > top[i] ? row[i] : top[i];
+                for (int64_t i = 0; i < width; ++i) top[i] = row[i] > top[i] ? row[i] : top[i];
             }
             for (int64_t a = 0; a < dim; ++a) {
                 const float* row = src + a * inner;
                 float* out = dst + a * inner;
-                for (int64_t i = 0; i < inner; ++i) {
+                for (int64_t i = 0; i < width; ++i) {
                     out[i] = std::exp(row[i] - top[i]);
                     sum[i] += out[i];
                 }
             }
-            for (int64_t i = 0; i < inner; ++i) sum[i] = log_ ? std::log(sum[i]) : 1.0f / sum[i];
+            for (int64_t i = 0; i < width; ++i) sum[i] = log_ ? std::log(sum[i]) : 1.0f / sum[i];
             for (int64_t a = 0; a < dim; ++a) {
                 const float* row = src + a * inner;
                 float* out = dst + a * inner;
-                for (int64_t i = 0; i < inner; ++i) out[i] = log_ ? row[i] - top[i] - sum[i] : out[i] * sum[i];
+                for (int64_t i = 0; i < width; ++i) out[i] = log_ ? row[i] - top[i] - sum[i] : out[i] * sum[i];
             }
         });
     }
